A file replaced through `WriteFileAtomicFrom` costs at least one system call for every non-empty piece its producer hands over, so output made in many small pieces is slow to write. Small pieces should reach the disk in far fewer system calls, while memory use stays bounded however large the file is. Replacing a file behind a symbolic link should also stop examining each link twice. Error texts stay as they are. If writing the temporary file fails, the replacement must fail and leave the target untouched, even when the producer ignores the failure its sink reported.

The streaming entry point exists so that a file of many megabytes is never held whole: `produce` makes the bytes and passes them to a sink piece by piece. Today that sink is a lambda that forwards each piece straight to `WriteAll`, with nothing in between. `WriteAll` keeps calling the system until the piece is used up, so each non-empty piece costs at least one `write`. The cost therefore follows the number of pieces and not the number of bytes.

This matters because a producer naturally works in records. The snapshot code writes its file through `WriteFileAtomicFrom`, and it probably hands over something like one entry or one fragment of an entry at a time. For such output the kernel entry costs far more than copying a few dozen bytes, and it sits on a path that runs whenever that state is saved.

Take a producer that gives 1000 pieces of 100 bytes. Under the present lines that is at least 1000 calls to `write` for 100000 bytes. With a buffer of 65536 bytes, the first 655 pieces fill 65500 bytes, and the next piece supplies the missing 36, which triggers one full write. The remaining 34464 bytes go out at the end. If neither write is short, that is two calls.

I could ask each producer to gather its own pieces, but then every caller would repeat the same bookkeeping, and a new one would start out slow again. Collecting everything in one string and calling `WriteFileAtomic` would also cut the calls, but it defeats the reason the streaming form exists. A fixed buffer behind the sink helps any producer without changing its code, and adds only 64 KiB of memory.

Buffering should not make large pieces worse. If the buffer is empty and a piece of 200000 bytes arrives, copying it through 64 KiB blocks would add copies and calls for nothing. So a piece, or what is left of it after topping up the buffer, goes directly to `WriteAll` when it is at least as large as the buffer. That single 200000-byte piece takes one `write` today and takes one afterwards, short writes aside.

The mixed case needs care with order. Suppose 10 bytes are waiting and the 200000-byte piece follows. The buffer must go out first, so I top it up with 65526 bytes of the new piece, write the full 65536, and then write the other 134474 directly. That makes two calls, the same number as today for those two pieces. In general a call before the final flush needs either a full buffer or a large remainder, so buffering does not raise the count above one per piece.

`WriteFileAtomic` currently reaches the same code by wrapping its `data` in a producer that calls the sink once. If I only put a buffer into the streaming function, a small settings file such as the credentials would pay for a 64 KiB allocation and a copy to save nothing. I would rather let the whole-bytes form write directly to the descriptor.

That calls for one shared function holding the steps around the filling: resolving the target, choosing the mode, making the temporary file, syncing and renaming. It takes a callable that receives the descriptor and the temporary name, and the two public functions differ only in that callable. Duplicating the sequence instead would give two copies of the cleanup rules to keep in step. A template parameter suits this better than another `std::function`, since both callables are lambdas in this file.

The buffer must be emptied before `fsync`, otherwise the sync covers an incomplete file and the rename publishes it. I do this inside the filling step, right after `produce` succeeds, so the shared code still sees one result: either all bytes have been passed to the kernel or there is an error. If `produce` itself fails, its error is returned and the waiting bytes are dropped, because the temporary file is abandoned anyway.

Buffering also moves the moment of failure. Today a full disk is reported for the very piece that hits it; afterwards it can surface on a later piece, or only once the producer is done. The text is still built by `WriteAll` with the operation `write` and the temporary path, so it does not change. A producer that returns the sink's failure ends the write just as before, although it may have made up to a buffer's worth of extra output by then.

There is a related hole in the present lines. If a producer ignores a failure from the sink and returns success, the code goes on to sync a file with bytes missing. With a buffer this would be harder still to reason about, because a failed write may have put part of the buffer on disk and a retry would duplicate it. So the buffer remembers its first failure, returns it for any later piece, and returns it again at the end. This is a visible change, and it is what the header promises: the target is left as it was when a write fails.

Lifetime is the other point a buffer can get wrong. A sink receives a `std::string_view`, and a producer may reuse the storage behind it as soon as the sink returns. Small pieces are therefore copied, and large ones are written before `Add` returns, so no view is kept. An empty piece just appends nothing, and a producer that never calls the sink still yields an empty file, because the final flush of an empty buffer passes no bytes to `write`.

`ResolveLinks` has a smaller waste of the same sort. It asks `lstat` whether the path is a link and then calls `readlink`, although `readlink` already fails for a path that is missing or is not a link, and the code returns `current` on that failure. For a link to an ordinary file the present lines make three calls: `lstat` and `readlink` on the link, then `lstat` on the file. With `readlink` alone it is two. An ordinary path costs one call either way, and a dangling link still resolves to its missing end.

Tests should pin the boundaries by comparing the resulting file with the joined pieces: many tiny pieces, a piece that exactly fills the buffer, one byte more, a large piece after a small one, and no pieces at all. One producer should overwrite its own storage between sink calls. A failure case, perhaps with a lowered file size limit and its signal ignored, should use a producer that swallows the sink's error, and check that the call fails, the old content stays and no temporary file remains. Writing through a link and through a dangling link should behave as it does now.

@@ -4,6 +4,10 @@
  * is set and then renames; a failure up to the rename unlinks the temporary file. RemoveStaleTemps
  * finds leftovers through the same link and prefix helpers as the write, so the two must change
  * together. The hook is shared by the whole process and guarded by hook_mu.
+ *
+ * Both ways of writing take these steps in ReplaceTarget and differ in how they fill the file:
+ * bytes that are whole already go straight to write(), pieces from a producer pass through a
+ * PieceBuffer, so that the number of system calls follows the bytes and not the pieces.
  */
 #include "base/atomic_file.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace skrib {
 
@@ -40,12 +45,11 @@
   std::string current = path;
   // The cap ends a loop such as a -> b -> a; after 40 hops the path reached so far is returned.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    // A path that does not exist is returned as it is, so a new file, or the missing end of a
-    // dangling link, can be created there.
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     char buf[PATH_MAX];
+    // readlink fails for anything but a link, so no lstat has to ask first.
     ssize_t n = readlink(current.c_str(), buf, sizeof buf - 1);
+    // A path that is no link is the target. One that does not exist is returned as it is too, so
+    // a new file, or the missing end of a dangling link, can be created there.
     if (n < 0) return current;
     std::string target(buf, static_cast<size_t>(n));
     // A relative target counts from the link's own folder: /a/link holding "../b/f" becomes
@@ -68,6 +72,66 @@
   }
   return Ok();
 }
+
+constexpr size_t kPieceBufferSize = 64 * 1024;
+
+// Gathers the pieces of a file and writes them in blocks of kPieceBufferSize, so that many small
+// pieces do not cost a system call each. Finish must be called after the last piece.
+class PieceBuffer {
+ public:
+  // `path` names the file in errors and must outlive the buffer.
+  PieceBuffer(int fd, const std::string& path) : fd_(fd), path_(path) { pending_.reserve(kPieceBufferSize); }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // Takes the next piece. It is copied or written before this returns, so the caller may reuse
+  // the memory behind it.
+  Result<void> Add(std::string_view piece) {
+    if (failure_) return Fail(*failure_);
+    const size_t room = kPieceBufferSize - pending_.size();
+    if (piece.size() < room) {
+      pending_.append(piece);
+      return Ok();
+    }
+    if (!pending_.empty()) {
+      // The waiting bytes come first in the file; topped up, they leave as one full block.
+      pending_.append(piece.substr(0, room));
+      piece.remove_prefix(room);
+      if (auto r = Flush(); !r) return r;
+    }
+    // Copying a rest this large would save no call.
+    if (piece.size() >= kPieceBufferSize) return Write(piece);
+    pending_.append(piece);
+    return Ok();
+  }
+
+  // Writes what is still waiting. Fails also when an earlier write failed, even if the producer
+  // did not pass that failure on.
+  Result<void> Finish() {
+    if (failure_) return Fail(*failure_);
+    return Flush();
+  }
+
+ private:
+  Result<void> Flush() {
+    auto r = Write(pending_);
+    pending_.clear();
+    return r;
+  }
+
+  // A failed write may have put some of its bytes in the file, so it cannot be tried again: the
+  // first failure is kept and ends the whole file.
+  Result<void> Write(std::string_view data) {
+    auto r = WriteAll(fd_, data, path_);
+    if (!r) failure_ = r.error();
+    return r;
+  }
+
+  const int fd_;
+  const std::string& path_;
+  std::string pending_;  // always shorter than kPieceBufferSize between calls
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -136,12 +200,13 @@
   return removed;
 }
 
-Result<void> WriteFileAtomic(const std::string& path, std::string_view data, AtomicWriteOptions options) {
-  return WriteFileAtomicFrom(path, [data](const WriteSink& sink) { return sink(data); }, options);
-}
-
-Result<void> WriteFileAtomicFrom(const std::string& path, const std::function<Result<void>(const WriteSink&)>& produce,
-                                 AtomicWriteOptions options) {
+namespace {
+
+// The steps shared by both ways of writing. `fill` gets the descriptor and the name of the
+// temporary file; when it returns success, every byte must have been handed to write(), as the
+// sync and the rename follow at once.
+template <class Fill>
+Result<void> ReplaceTarget(const std::string& path, const AtomicWriteOptions& options, const Fill& fill) {
   const std::string target = ResolveLinks(path);
   const std::string dir = DirOf(target);
   mode_t mode = options.mode;
@@ -164,7 +229,7 @@
   // mkstemp creates the file with 0600; fchmod, unlike a mode given to open, is not cut down by
   // the umask.
   if (fchmod(fd, mode) != 0) return abandon(ErrnoError("chmod", temp, errno));
-  if (auto r = produce([&](std::string_view data) { return WriteAll(fd, data, temp); }); !r) return abandon(r.error());
+  if (auto r = fill(fd, temp); !r) return abandon(r.error());
   // Without this sync before the rename, a crash could leave the target's name on a file whose
   // bytes never reached the disk.
   if (fsync(fd) != 0) return abandon(ErrnoError("sync", temp, errno));
@@ -197,6 +262,23 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<void> WriteFileAtomic(const std::string& path, std::string_view data, AtomicWriteOptions options) {
+  // The bytes are whole already: a buffer would only copy them.
+  return ReplaceTarget(path, options,
+                       [data](int fd, const std::string& temp) { return WriteAll(fd, data, temp); });
+}
+
+Result<void> WriteFileAtomicFrom(const std::string& path, const std::function<Result<void>(const WriteSink&)>& produce,
+                                 AtomicWriteOptions options) {
+  return ReplaceTarget(path, options, [&produce](int fd, const std::string& temp) -> Result<void> {
+    PieceBuffer pieces(fd, temp);
+    if (auto r = produce([&pieces](std::string_view piece) { return pieces.Add(piece); }); !r) return r;
+    return pieces.Finish();
+  });
+}
+
 Result<std::string> ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
